When a storyboard photo row is dragged, the cursor carries a snapshot of the whole row. In a wide sheet that is a long strip, move and remove buttons included, and it hides the places where the photo could be dropped. The row left behind looks the same as before, so nothing in the list marks which photo is on its way.

Let the cursor carry a compact card with the photo's thumbnail, title and orientation, held at a sensible point wherever the row was pressed. Fade the row until the drag ends. What the drag delivers and its drop actions stay unchanged.

The problem sits in `mouseMoveEvent`. Once the left button is down and the pointer has moved at least `QApplication::startDragDistance()`, the handler creates a `QDrag`, gives it `makeMimeData()` and sets its pixmap to `grab()`. That call renders the complete row widget with all its children, so the drag picture has the row's full size and shows everything in the row, including buttons that mean nothing while they hang from a cursor.

The size is what hurts. The row follows the width it is given, so in a sheet that makes it 600 wide and 56 high, the drag picture is also 600 by 56. The user is trying to aim at a gap between rows of that same width, and the picture covers the neighbouring rows almost completely. The wider the sheet, the worse it gets, although the information the user needs is only which photo is being held.

The second half of the problem is the row itself. Between creating the `QDrag` and returning from `exec()`, the present lines change nothing about the row's appearance. A snapshot floats above the list while an identical row stays in place, and with many similar photos it is easy to lose track of where the carried one came from. I want the source row to recede for exactly as long as the drag runs.

The cheapest idea is to crop the grabbed pixmap to its left part. I reject it because a crop needs to know where the texts end, it would bring the row's number along, and in a right-to-left interface the interesting part lies on the other side. Scaling the snapshot down is no better, since it shrinks the texts until they cannot be read and keeps the buttons. Drawing a small card for the purpose gives control over what appears and depends only on the thumbnail and two labels.

The card must show the same picture as the row, including the warning symbol for unreadable bytes and the empty frame while decoding. All of that drawing now lives inside `PhotoThumbnail::paintEvent`, tied to a painter on the widget. I move the body into a const member, `draw`, which takes any painter and draws from its origin, and `paintEvent` only opens a painter on the widget and calls it. The drawing statements are the same, so the thumbnail in the row looks as it does today. Calling `grab()` on the thumbnail alone would also work, but it fills the rounded corners with a window background that need not match the card's surface.

`makeDragCard` reads the texts, fonts and text colours from the labels themselves, so the card cannot disagree with the row about the title or the translated orientation. Its width is padding, thumbnail, spacing, the wider of the two texts, and padding again. With a 64 by 48 thumbnail, a padding of 8, a spacing of 12 and a wider text of 60, the card is 152 wide, and it is 64 high as long as the two text lines fit beside the thumbnail. The 600-wide row from before therefore gives a 152 by 64 picture, and a wider sheet does not change that.

The height takes the larger of the thumbnail's height and the height of both text lines with their gap. That matters for a script with tall lines, where a fixed height would cut the text. Both the thumbnail and the text block are centred vertically, so either one may be the taller without the card looking lopsided.

Right-to-left interfaces need care, because a horizontal layout mirrors itself there but hand-placed rectangles do not. I lay the card out from left to right once and pass each rectangle through `QStyle::visualRect` with the thumbnail's layout direction. The painter gets the same direction, so that `Qt::AlignLeading` puts the text on the correct side of its rectangle.

On a high-density screen a plain pixmap of 152 by 64 would look blurred. I size the pixmap by `devicePixelRatioF()` and set that ratio on it, so at a ratio of 2 it holds 304 by 128 pixels while everything is still drawn in the same coordinates. The pixmap starts transparent, which keeps the corners outside the rounded surface clear. I also end the painter before the pixmap is returned, so it is never copied while something is still drawing on it.

The hot spot can no longer be the raw press position, because that is in row coordinates and the card is a different shape. I express the press relative to the thumbnail and add the thumbnail's place on the card, so a photo grabbed by its picture stays under the cursor at the grabbed point. Suppose the thumbnail starts at (36, 4) in the row and at (8, 8) on the card. A press at (50, 20) lies at (14, 16) on the thumbnail, so the hot spot moves from (50, 20) on the present strip to (22, 24) on the card.

Presses outside the thumbnail need a limit. A press at (400, 20) would map to (372, 24), far beyond a card 152 wide, and the picture would float well away from the cursor. Clamping to the last point inside the card gives (151, 24). A press at (10, 20), left of the thumbnail, maps to (-18, 24) and becomes (0, 24). The cursor therefore always touches the card.

For the fading I use a `QGraphicsOpacityEffect` at 0.4 on the row. It covers the labels, thumbnail and buttons together, without a new colour for each. The card is drawn before the effect is set, so the carried picture stays at full strength. I take it that no other code puts a graphics effect on these rows, which still has to be checked, because a widget holds one effect at a time and clearing mine would leave none.

`exec()` runs until the drop, and a drop may change the list while it is still running. The sheet keeps rows and calls `setPosition` on them, but a row could probably also be destroyed in that time. A `QPointer` to the row guards the call that clears the effect, so a destroyed row is not touched. A cancelled drag returns through the same path, so the row regains its normal look in that case as well. The stored press is still reset before `exec()`, which keeps a lost release from starting a second drag.

The payload and the supported actions, `Qt::MoveAction | Qt::CopyAction` with move as the default, do not change, so the storyboard receives what it receives today. Existing checks on `makeMimeData()` keep their meaning. A test can pin down that a movement shorter than the start distance leaves `graphicsEffect()` null, and that a rendered row still shows its thumbnail in each state. The card and the hot spot need a check by hand on a real desktop, because `exec()` blocks until the drag ends; that check should include a press on the thumbnail, one near the buttons, and a right-to-left layout.

@@ -4,7 +4,8 @@
  * decoded on the thread pool, and the result then switches the frame to the picture or a warning
  * symbol. Button clicks are passed on to the callbacks given at construction; the row does not
  * reorder or delete anything itself. A left press followed by enough movement starts a drag that
- * carries the photo's id as text.
+ * carries the photo's id as text; the cursor then holds a small card of the photo, and the row is
+ * faded until the drag ends.
  */
 #include "VozadovadPhotoRow.h"
 
@@ -12,13 +13,19 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "Document/RunOnPool.h"
@@ -42,6 +49,10 @@
 constexpr int warningSymbolSide = 28;
 // Thumbnails are decoded at most this large, enough for the frame at a device pixel ratio of 3.
 constexpr int thumbnailPixelSize = 192;
+// The card that follows the cursor during a drag, and how faint the row is meanwhile.
+constexpr int dragCardPadding = 8;
+constexpr double dragCardCornerRadius = 8;
+constexpr double carriedRowOpacity = 0.4;
 
 QFont semibold(QFont font)
 {
@@ -64,10 +75,10 @@
         update();
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
+    // Draws the frame in its present state, its top-left corner at the painter's origin. The
+    // widget paints itself this way, and the card of a drag takes the same picture.
+    void draw(QPainter& painter) const
     {
-        QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         if (m_state == VozadovadPhotoRow::ThumbnailState::unreadable) {
             // Centres the symbol: in the 64 by 48 frame its 28-point square starts at 18, 10.
@@ -100,6 +111,13 @@
         painter.strokePath(shape, outline);
     }
 
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        draw(painter);
+    }
+
 private:
     // The picture scaled to cover the frame, its proportions kept, centred: what overflows is
     // cut off by the clip.
@@ -123,6 +141,74 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// What the cursor holds while a row is dragged, and where the thumbnail lies on it.
+struct DragCard {
+    QPixmap picture;
+    QPoint thumbnailPosition;
+};
+
+// Draws the card: the thumbnail, and beside it the title above the orientation, on a rounded
+// surface. The row's number and buttons are left out, so the card is only as wide as its texts
+// need, however wide the row is. Texts, fonts and text colours come from the row's own labels.
+DragCard makeDragCard(const PhotoThumbnail& thumbnail, const QLabel& title, const QLabel& orientation)
+{
+    const QFontMetrics titleMetrics = title.fontMetrics();
+    const QFontMetrics orientationMetrics = orientation.fontMetrics();
+    const int textWidth = std::max(titleMetrics.horizontalAdvance(title.text()),
+                                   orientationMetrics.horizontalAdvance(orientation.text()));
+    const int textHeight = titleMetrics.height() + photoRowTextSpacing + orientationMetrics.height();
+    const int textLeft = dragCardPadding + thumbnailSize.width() + photoRowSpacing;
+    const QRect card(0, 0, textLeft + textWidth + dragCardPadding,
+                     std::max(thumbnailSize.height(), textHeight) + 2 * dragCardPadding);
+    const int textTop = (card.height() - textHeight) / 2;
+
+    // The places are given from left to right; a right-to-left interface mirrors them, as the
+    // layout does in the row.
+    const Qt::LayoutDirection direction = thumbnail.layoutDirection();
+    const auto placed = [&](int x, int y, const QSize& size) {
+        return QStyle::visualRect(direction, card, QRect(QPoint(x, y), size));
+    };
+    const QRect thumbnailRect =
+        placed(dragCardPadding, (card.height() - thumbnailSize.height()) / 2, thumbnailSize);
+    const QRect titleRect = placed(textLeft, textTop, QSize(textWidth, titleMetrics.height()));
+    const QRect orientationRect = placed(textLeft, textTop + titleMetrics.height() + photoRowTextSpacing,
+                                         QSize(textWidth, orientationMetrics.height()));
+
+    const qreal ratio = thumbnail.devicePixelRatioF();
+    QPixmap picture(card.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(direction);
+    const QPainterPath surface = ComicShapeGeometry::roundedRectangle(
+        QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), dragCardCornerRadius,
+        ComicShapeGeometry::CornerStyle::continuous);
+    painter.fillPath(surface, OVColors::surfaceBase(thumbnail.palette()));
+    painter.strokePath(surface, QPen(OVColors::border(thumbnail.palette()), 1));
+    const auto drawLabel = [&painter](const QLabel& label, const QRect& rect) {
+        painter.setFont(label.font());
+        painter.setPen(label.palette().color(QPalette::WindowText));
+        painter.drawText(rect, Qt::AlignLeading | Qt::AlignVCenter, label.text());
+    };
+    drawLabel(title, titleRect);
+    drawLabel(orientation, orientationRect);
+    painter.translate(thumbnailRect.topLeft());
+    thumbnail.draw(painter);
+    painter.end();
+    return {picture, thumbnailRect.topLeft()};
+}
+
+// The point of the card that the cursor holds, for a press given relative to the thumbnail. A
+// press on the thumbnail keeps its point of the picture; one beyond the card moves to its edge.
+QPoint hotSpotOnCard(const DragCard& card, const QPoint& pressed)
+{
+    const QSize size = card.picture.deviceIndependentSize().toSize();
+    const QPoint point = card.thumbnailPosition + pressed;
+    return QPoint(std::clamp(point.x(), 0, size.width() - 1), std::clamp(point.y(), 0, size.height() - 1));
 }
 
 }
@@ -274,15 +360,26 @@
         // Copied before the reset, which empties the stored position. The reset comes before
         // exec(), which runs until the drop, because the release that ends a drag may not reach
         // mouseReleaseEvent(); a stale position could start a second drag.
-        const QPoint hotSpot = *m_pressPosition;
+        const QPoint pressed = *m_pressPosition;
         m_pressPosition.reset();
+        // The cast holds for the same reason as in showThumbnail().
+        const DragCard card =
+            makeDragCard(*static_cast<PhotoThumbnail*>(m_thumbnail), *m_title, *m_orientation);
         auto* drag = new QDrag(this);
         drag->setMimeData(makeMimeData());
-        drag->setPixmap(grab());
-        // The press position is in row coordinates and the pixmap is the whole row, so the picture
-        // hangs from the cursor at the point where it was grabbed.
-        drag->setHotSpot(hotSpot);
+        drag->setPixmap(card.picture);
+        // The press position is in row coordinates, and the card has a layout of its own; the
+        // thumbnail is what both have in common.
+        drag->setHotSpot(hotSpotOnCard(card, pressed - m_thumbnail->pos()));
+        // Fades the row that is being carried. The drop may change the list before exec()
+        // returns, so the row is touched afterwards only if it still exists.
+        auto* faded = new QGraphicsOpacityEffect(this);
+        faded->setOpacity(carriedRowOpacity);
+        setGraphicsEffect(faded);
+        const QPointer<QWidget> row(this);
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        if (row)
+            row->setGraphicsEffect(nullptr);
         return;
     }
     QWidget::mouseMoveEvent(event);
